The playfield test accepts any banner strip that merely stays off the field. A strip named as the top banner could be laid out below the field, or the scene could end up with bottom strips only, and the test would still pass. I want it to fail when a top strip is not above the playfield, when a bottom strip is not below it, or when either end has no strip laid out. The failure should name the offending elements and where they sit. The existing overlap and count checks must stay as strict as they are.

The test gathers every button object whose name ends in `BannerTop` or `BannerBottom` into a single list, activates them all and walks the UI. For each drawn or tappable rectangle under the HUD or under a strip it asks one question: does it overlap the rectangle the camera frames? The suffix is used to find the strips and then forgotten, so by the time the walk runs, nothing remembers which end of the screen a strip is meant for.

That leaves two holes. The first is placement, because `Overlaps` is symmetric about the field. Suppose the playfield is (0,300)-(1080,1700) and a `BannerTop` strip is laid out at (0,1750)-(1080,1900). The comparison `top < o.bottom` is 1750 < 1700, which is false, so there is no overlap and the present test passes. A top banner that has landed at the bottom of the screen is a layout mistake, and it would probably sit on top of the other strip as well.

The second hole is presence. `ASSERT_GE(strips.size(), 2u)` and `EXPECT_GE(stripNodes, 4)` are totals over both ends. If each of two networks had a bottom strip with two elements and no top strip existed, the list would hold 2 objects and the walk would count 4 nodes, so both checks would be satisfied. The comment promises both strips of both networks as the worst case, yet the totals cannot tell that case from one with an empty end.

The fix is to keep the end together with the object. A small `Strip` struct holds the pointer and a `top` flag set from the suffix at the moment it is matched, and `StripOf` returns the strip an object belongs to. I considered keeping two separate vectors, one per end, but then the activation loop and the ancestor search would each be written twice. Matching the name again inside the walk would be worse, because the walk also visits children of a strip, and their own names need not carry the suffix.

For the placement itself I give `Rect` two predicates, `Above` and `Below`, in the same reference pixels as the rest of the test, with y growing downwards. They use `<=` and `>=` because `Overlaps` uses strict comparisons: a strip whose bottom edge equals the field's top edge does not overlap today, and it has to count as above the field too. With the example rectangles, the misplaced strip gives `Above` as 1900 <= 300, which is false, so its name and bounds go into the `misplaced` text. A top strip at (0,0)-(1080,150) gives 150 <= 300 and passes.

The node count splits into `topNodes` and `bottomNodes`. Their sum must still reach 4, so the old requirement holds unchanged, and each must be at least 1. In the bottom-only example `topNodes` is 0 and the test fails, with a message saying which end is empty. I ask for only one node per end because the number of elements inside a strip is a matter of its design. I also don't demand nodes from every single strip, since whether each one is drawn depends on its ancestors being active, which still has to be checked before a test insists on it.

Precedence stays as it is: a node under the HUD is counted as HUD first, and the other counters only see the remaining nodes. The overlap check still runs on the same set of nodes. A strip that reaches into the field will now be reported under both headings, which is accurate, because it is neither clear of the field nor wholly on its own side. I leave HUD elements out of the placement check, since their names say nothing about which side they belong to.

What these checks pin down is that each strip's suffix agrees with its side of the framed rectangle, and that both ends are populated when the strips are switched on. The comparison uses the rectangle obtained from the camera at 1080x1920, the same one the overlap check uses, so the two verdicts cannot disagree about where the field is. The constants `content::kPlayTop` and `content::kPlayBottom` are already compared with that rectangle within half a pixel, and using them here would introduce a second, slightly different edge.

@@ -26,6 +26,9 @@
 
 struct Rect {
   float left, top, right, bottom;
+  // Wholly on that side of `o` (y grows downwards); touching edges do not overlap.
+  bool Above(const Rect& o) const { return bottom <= o.top; }
+  bool Below(const Rect& o) const { return top >= o.bottom; }
   bool Overlaps(const Rect& o) const {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
@@ -56,6 +59,19 @@
   return false;
 }
 
+/// An ad banner's strip and the end of the screen its name puts it at.
+struct Strip {
+  engine::GameObject* object;
+  bool top;  // else the bottom
+};
+
+/// The strip this object is part of, or nullptr.
+const Strip* StripOf(engine::GameObject* g, const std::vector<Strip>& strips) {
+  for (const Strip& s : strips)
+    if (Under(g, s.object)) return &s;
+  return nullptr;
+}
+
 /// The camera's frame in reference pixels, for a viewport of this size.
 Rect FramedRect(engine::Camera& cam, float w, float h) {
   cam.SetPixelSize(w, h);
@@ -74,7 +90,7 @@
   Game g(7);
   g.StartRun();
   // Both strips of both networks shown at once: the worst case.
-  std::vector<engine::GameObject*> strips;
+  std::vector<Strip> strips;
   g.rt.scene().ForEach<engine::UIButton>([&strips](engine::UIButton& b) {
     engine::GameObject& o = b.gameObject();
     const std::string& n = o.name();
@@ -82,10 +98,11 @@
       const std::string t(s);
       return n.size() >= t.size() && n.compare(n.size() - t.size(), t.size(), t) == 0;
     };
-    if (ends("BannerTop") || ends("BannerBottom")) strips.push_back(&o);
+    if (ends("BannerTop")) strips.push_back({&o, true});
+    if (ends("BannerBottom")) strips.push_back({&o, false});
   });
   ASSERT_GE(strips.size(), 2u);
-  for (engine::GameObject* s : strips) s->SetActive(true);
+  for (const Strip& s : strips) s.object->SetActive(true);
 
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -102,20 +119,26 @@
     EXPECT_NEAR(play.bottom, content::kPlayBottom, 0.5f) << vp[0] << "x" << vp[1];
   }
   const Rect play = FramedRect(*cam, 1080, 1920);
-  int hudNodes = 0, stripNodes = 0;
-  std::string overlaps;
+  int hudNodes = 0, topNodes = 0, bottomNodes = 0;
+  std::string overlaps, misplaced;
   engine::WalkUI(g.rt.scene(), [&](const engine::UINode& n) {
     if (!n.hasRect || !(n.image || n.text || n.button)) return;
     const bool inHud = Under(n.object, hud);
-    bool inStrip = false;
-    for (engine::GameObject* s : strips) inStrip = inStrip || Under(n.object, s);
-    if (!inHud && !inStrip) return;
-    (inHud ? hudNodes : stripNodes)++;
+    const Strip* strip = StripOf(n.object, strips);
+    if (!inHud && !strip) return;
+    (inHud ? hudNodes : strip->top ? topNodes : bottomNodes)++;
     const Rect r = Bounds(n);
     if (r.Overlaps(play)) overlaps += " " + n.object->name() + Describe(r);
+    // Clear of the field is not enough for a banner: it belongs at the end it is named for.
+    if (strip && !(strip->top ? r.Above(play) : r.Below(play)))
+      misplaced += " " + n.object->name() + Describe(r);
   });
   EXPECT_GE(hudNodes, 8);  // score, coins, lives, level, pause and their pills and icons
-  EXPECT_GE(stripNodes, 4);
+  EXPECT_GE(topNodes + bottomNodes, 4);
+  EXPECT_GE(topNodes, 1) << "no banner strip laid out at the top";
+  EXPECT_GE(bottomNodes, 1) << "no banner strip laid out at the bottom";
+  EXPECT_TRUE(misplaced.empty()) << "not at their own end of the playfield " << Describe(play)
+                                 << ":" << misplaced;
   EXPECT_TRUE(overlaps.empty()) << "over the playfield " << Describe(play) << ":" << overlaps;
 }
 
